Messages set through Exception_setf, and so through EXCEPTION_SET, are cut to 511 characters without any sign that text is missing. The end of a long message, often the part that says what went wrong, is lost. Long formatted messages should be stored in the record at full length. Messages of up to 511 characters should stay as they are, and if memory runs short the cut text is still acceptable.

Exception_setf formats into a 512-byte stack buffer and hands that buffer to Exception_setFull. The comment above the buffer admits that vsnprintf cuts a longer message to 511 characters plus the NUL. The return value of vsnprintf, which gives the length the full message would have had, is thrown away, so the function never learns that it lost anything. The header describes Exception_setf as Exception_setFull with a printf-style message and mentions no limit, so the cut comes as a surprise.

I want to keep the stack buffer as the first attempt and look at the returned length. If it is below 512, the buffer already holds the whole message and goes on to Exception_setFull as it does now. If it is 512 or more, a small helper allocates length plus one bytes and formats once more. A bigger fixed buffer would only move the limit. Measuring first and always allocating would add a heap buffer to every short message, although the common case does not need one. The helper uses malloc and returns null on failure, as the copying helper in this file does, so the setter gains no C++ exception of its own when memory is short.

The argument list needs care, because a va_list that vsnprintf has consumed cannot be used again. Restarting it with va_start after va_end is legal and simpler than keeping a va_copy around for a second pass that is rarely needed. The helper carries a printf format attribute with 0 as its last argument, since it takes a va_list, so that the compiler still treats its format parameter as a printf format.

With the format "%s" and an argument of 600 characters, vsnprintf returns 600. Today the record receives the first 511 characters. Afterwards the helper allocates 601 bytes and the record receives all 600. With an argument of 511 characters the return value is 511, the buffer is sufficient, and the same message is stored before and after. The boundary is 512 characters: today the last character is dropped, and afterwards it is kept.

If the large allocation or the second formatting fails, the helper returns null and the 511 characters in the stack buffer are stored, which is no worse than today. The temporary heap text is freed after Exception_setFull returns, because the record owns its own copy of the message; freeing null is harmless in the short case. Exception_text and Exception_log will show the longer messages too, so I still have to check that no reader of that text probably assumes a short line. A test should pin lengths 511, 512 and a clearly longer one, compare the stored message with the full expected string, and set a short message after a long one on the same record.

@@ -24,6 +24,22 @@
     if (copy != nullptr)
         std::memcpy(copy, text, length);
     return copy;
+}
+
+// Formats a message of known length into a heap buffer, to be released with std::free; a failed
+// allocation or conversion gives null.
+__attribute__((format(printf, 2, 0))) char* formatLong(
+    std::size_t length, const char* format, va_list args)
+{
+    const std::size_t size = length + 1;
+    auto* text = static_cast<char*>(std::malloc(size));
+    if (text == nullptr)
+        return nullptr;
+    if (std::vsnprintf(text, size, format, args) < 0) {
+        std::free(text);
+        return nullptr;
+    }
+    return text;
 }
 
 std::string textOf(const Exception* e)
@@ -72,13 +88,22 @@
 
 void Exception_setf(Exception* e, int code, const char* file, int line, const char* format, ...)
 {
-    // vsnprintf cuts a longer message to 511 characters plus the NUL.
+    // Up to 511 characters fit here; a longer message is formatted again into a heap buffer.
     char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    Exception_setFull(e, code, text, file, line);
+    char* longText = nullptr;
+    if (length >= static_cast<int>(sizeof text)) {
+        // The first pass used up the argument list, so it is started afresh.
+        va_start(args, format);
+        longText = formatLong(static_cast<std::size_t>(length), format, args);
+        va_end(args);
+    }
+    // Without memory for the long form, its first 511 characters still reach the record.
+    Exception_setFull(e, code, longText != nullptr ? longText : text, file, line);
+    std::free(longText);
 }
 
 void Exception_clear(Exception* e)
